The channel tests that run over HTTP check the status and the files a client ends up with, but not what it requested from the server. A client that downloads an unchanged release at every refresh, or goes on to the targets after a refused timestamp, could pass them. We want the tests to pin this traffic: an unchanged release costs no target download, a new release or a damaged kept image is fetched, an endless timestamp stops the refresh there, and a cut image is requested once per refresh. Stations poll repeatedly, so needless downloads matter.

CServedFolder answers each GET from answer_, from the folder, or with a 404, and then forgets the request. A test can therefore look at the ChannelStatus and the state folder, but it has no means of asking which paths the client wanted. That leaves a whole class of regression invisible. If the client fetched the image again at each refresh, the release, the job name and the kept file would all come out exactly as they do now.

The need is real because the client's contract is partly about traffic. ChannelClient.h describes a refresh as working from the channel's place and the state kept from the last one, and TakeTarget takes a fetch flag, so reusing a kept target is clearly intended. A test that removes files from the channel can show that the kept copy is sufficient. It cannot tell a client that uses the kept copy first from one that tries the download and falls back when it fails. Counting requests separates the two.

I put the record in CServedFolder itself. The constructor already accepts an Answer callback, and a test could count inside its own lambda, as the cut-connection test does with its atomic cuts. But then each test would repeat the counter and its synchronisation, and a test that only wants the plain folder would have to pass a callback that always returns false. One record at the top of the handler covers paths answered by the callback, files served from the folder and 404s alike.

The accessor, Asked, takes a part of a path and returns how many requests contained it. A substring suits these names because target files carry their hash in front: ".DB.bin" finds the image whatever its hash is, and "/targets/" finds the job and the image together. The targets metadata does not match "/targets/", since that string needs a slash on both sides. Counts accumulate for the life of the server, so a test compares totals and needs no reset.

The handler runs on the server's threads while the test body reads the counts, so the vector needs a mutex. The order matters too. The path is stored before the callback runs and before any content is set, so a client that has received its answer has already been counted, and a test can read the total right after Follow returns without waiting. The mutex is mutable so that Asked can be const, as Url is.

The first new test follows release 1 over HTTP with an empty state folder, which gives two target requests: one for the job and one for the image. A second Follow creates a new client on the same state folder. The timestamp total rises to 2, which proves that the channel really was consulted, while "/targets/" stays at 2. Under the present helper, a client that downloaded both targets again would produce the same "lot1" status and pass. With the count it gives 4 where 2 is expected, and the test fails. Publishing release 2 then brings the total to 4, so the test also rejects a client that never fetches again.

The second new test covers a kept image that no longer has the named bytes. I flip one bit at offset 65540 of the kept DB.bin, which leaves its length alone, so only the hash can reveal the damage. The client should treat this as it treats the previous release's image after a new one is published: the kept file is not the one named, so it is fetched. The image total goes from 1 to 2 and the target total from 2 to 3, because the job is still good. The kept file must then equal the undamaged bytes. I compare with EXPECT_TRUE so that a failure does not print two images of about 64 KiB.

I write the damaged copy with WriteFileAtomically from StateFile.h. It replaces the file by the same route the header describes for a station's trusted state, and it reports failure with a reason, so a test that could not plant the damage stops there instead of passing on an intact file.

Two existing tests gain from the same counter. The endless timestamp must give ChannelFault::Length, and now also zero requests for a snapshot or a target, since nothing read from an unbounded timestamp may lead further. In the cut-connection test, the image must have been requested once after the failed Refresh and twice after the successful one. That pins one attempt per refresh and shows that the second result comes from a new download and not from the half that arrived.

The expectations of the two new tests rest on the client checking a kept target before it fetches. The fetch flag and the purpose of the state folder make that very probable, though the body of TakeTarget should be checked to confirm it. I leave repeated snapshot and targets metadata requests unasserted, because the declarations do not settle whether an unchanged timestamp skips them. No existing assertion is loosened, and the responses the server sends stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "channel/ChannelClient.h"
@@ -61,6 +62,11 @@
         // at folder + path is served, or 404 when it cannot be read.
         server_.Get(".*", [this, folder](const httplib::Request& req, httplib::Response& res) {
             std::string bytes;
+            {
+                // Noted before anything is sent: a client that has its answer is already counted.
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(req.path);
+            }
             if (answer_ && answer_(req.path, res))
                 return;
             if (ReadWholeFile(folder + req.path, bytes))
@@ -81,9 +87,21 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many requests so far had part in their path, however they were answered.
+    size_t Asked(const std::string& part) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        for (const std::string& path : asked_)
+            if (path.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
 
 private:
     Answer answer_;
+    mutable std::mutex mutex_; // asked_: the server's threads write, the test reads
+    std::vector<std::string> asked_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -171,6 +189,43 @@
     // image must satisfy.
     s = Follow(repo_);
     EXPECT_FALSE(s.lastError) << DescribeChannelError(s.lastError);
+}
+
+TEST_F(ChannelTest, AnUnchangedReleaseIsNotDownloadedAgainAndANewOneIs)
+{
+    CServedFolder served(repo_, nullptr);
+    ASSERT_FALSE(Follow(served.Url()).lastError);
+    // The job and its image, once each.
+    EXPECT_EQ(served.Asked("/targets/"), 2u);
+    // The channel is asked again, its targets are not.
+    ChannelStatus s = Follow(served.Url());
+    ASSERT_FALSE(s.lastError) << DescribeChannelError(s.lastError);
+    EXPECT_EQ(s.release->opened.job.name, "lot1");
+    EXPECT_EQ(served.Asked("/timestamp.json"), 2u);
+    EXPECT_EQ(served.Asked("/targets/"), 2u);
+    ASSERT_TRUE(Publish(2)) << error_;
+    s = Follow(served.Url());
+    ASSERT_FALSE(s.lastError) << DescribeChannelError(s.lastError);
+    EXPECT_EQ(s.release->opened.job.name, "lot2");
+    EXPECT_EQ(served.Asked("/targets/"), 4u);
+}
+
+TEST_F(ChannelTest, ADamagedKeptImageIsDownloadedAgainWithoutItsJob)
+{
+    CServedFolder served(repo_, nullptr);
+    ASSERT_FALSE(Follow(served.Url()).lastError);
+    const std::string kept = state_ + "/targets/DB.bin";
+    const std::string whole = Read(kept);
+    ASSERT_GT(whole.size(), 65540u);
+    // The same length, so only the hash can tell the damage.
+    std::string bytes = whole;
+    bytes[65540] ^= 1;
+    ASSERT_TRUE(WriteFileAtomically(kept, bytes, error_)) << error_;
+    const ChannelStatus s = Follow(served.Url());
+    ASSERT_FALSE(s.lastError) << DescribeChannelError(s.lastError);
+    EXPECT_EQ(served.Asked(".DB.bin"), 2u);
+    EXPECT_EQ(served.Asked("/targets/"), 3u);
+    EXPECT_TRUE(Read(kept) == whole);
 }
 
 TEST_F(ChannelTest, AnOlderRepositoryServedAfterANewerOneIsARollbackAndTheNewerReleaseStays)
@@ -261,6 +316,9 @@
     });
     const ChannelStatus s = Follow(served.Url());
     EXPECT_EQ(s.lastError.fault, ChannelFault::Length) << DescribeChannelError(s.lastError);
+    // The refresh ends there: nothing past the timestamp is asked for.
+    EXPECT_EQ(served.Asked("snapshot.json"), 0u);
+    EXPECT_EQ(served.Asked("/targets/"), 0u);
 }
 
 TEST_F(ChannelTest, AConnectionCutInTheImageLeavesNothingAndTheNextTryTakesItWhole)
@@ -287,7 +345,10 @@
     EXPECT_EQ(client->Status().lastError.fault, ChannelFault::Unreachable);
     EXPECT_FALSE(client->Status().release);
     EXPECT_FALSE(std::ifstream(state_ + "/targets/DB.bin"));
+    // One request for the image in each refresh.
+    EXPECT_EQ(served.Asked(".DB.bin"), 1u);
     EXPECT_TRUE(client->Refresh()) << DescribeChannelError(client->Status().lastError);
+    EXPECT_EQ(served.Asked(".DB.bin"), 2u);
     EXPECT_EQ(client->Status().release->opened.image.bytes->size(), Read(keys_.file("DB.bin")).size());
 }
 
